When a window on screen is switched to or from the borderless look while another window of the program is active, for example a dialog, the switched window comes back with the keyboard and in front. The window manager gives the keyboard to whatever is newly shown, and activation is cared for only when the switched window was itself the active one. The window that was active should keep the keyboard and stay in front, so that the user can go on typing where they were. Switching the active window itself should work as it does now.

RecreateWithFlag makes a window's native window anew and shows it again. Its declared contract says that the window comes back with the state and the activation it had. The function reads window.isActiveWindow() into active before the flag is set, and at the end it acts on that value only when it is true: it calls activateWindow() and then KeepActive. When active is false it does nothing further, so half of the promise is left to the window manager.

The window manager does not leave things as they were. The comment above KeepActive already states that a window made anew and shown again is given the keyboard by the window manager. For a window that was active before, that is welcome. For a window that was not active, it means that the keyboard leaves whichever window had it. Being freshly shown, the window probably also lies over that other window.

This situation is not exotic. The skin form code calls RecreateWithFlag with Qt::FramelessWindowHint, and a skin is probably often chosen in a dialog, with the main window behind it. The user presses a key to try the next skin, and the key goes to the main window instead.

Take a dialog D that is active and a main window M behind it, with M being made borderless. Under the present lines active is false for M, M is shown, the closing condition fails, and the function returns with the keyboard on its way to M. With the change, D is remembered before the flag is set. After M has been shown and has its state back, D is raised and activated, so the request for D follows the showing of M.

Now take M as the active window. active is true, the search for another active window finds M itself and yields null, and the first branch runs activateWindow() and KeepActive(window) exactly as before. The two branches exclude each other, so a window never has the keyboard claimed for it and handed away in the same call.

The holder has to be found before setWindowFlag, because that call takes the window off the screen and the activation may move at that moment. I ask QApplication::activeWindow() and ignore the answer when it is null, is the window itself or is not visible. When another program is active the answer is null, and the function then behaves as it does today. Handing the keyboard to a window that belongs to somebody else is not something this code can do.

One alternative is Qt's WA_ShowWithoutActivating attribute. It would have to be on for this one showing and off again afterwards, and I would have to check at which moment Qt passes it to the native window and whether clearing it really undoes it. If it did not, later showings of the main window would quietly stop activating it. Asking for activation of the holder has no such lasting effect, and it mirrors what the function already does for the window itself.

One request may not be enough, since window managers differ in when they hand out the keyboard. KeepActive already copes with this by looking again 60, 200 and 500 milliseconds later. I use the same three moments for the holder, and because two functions now need them, they move into one named constant instead of being written twice.

At each of those moments there are two things to consider. The window system may have given the holder the keyboard while Qt missed it, which is the very trouble KeepActive describes, so Qt is told in the same way. Or the window system may have given the keyboard to the recreated window after all, and then the holder is raised and activated once more. The test that KeepActive makes inline is therefore split into two small helpers that both functions share. Its conditions stay the same: visible, not active for Qt, with a native window, and holding the input focus.

The second request is made at most once per switch. Without that limit, a user who clicks the main window soon after the change could be pulled back to the dialog at more than one of the later looks. A click within the first half second can still be taken for the window manager's doing once, which I accept, because from here the two cannot be told apart. A shared flag carried by the three timers is enough to enforce the limit.

The later looks also have to survive what happens in between. The holder can be closed or destroyed, and so can the recreated window, so both are held through QPointer and the timers use the holder as their context object. If the holder is hidden or has been minimised meanwhile, nothing is done, because activating a minimised window could bring it back against the user's wish. The holder's pointer in RecreateWithFlag is guarded too, since showing a window runs event handlers that may close the dialog.

A window that is recreated while minimised is a separate case. isVisible() is true for it, so it passes through the whole function and is shown minimised again. It covers nothing and should take no keyboard, so I leave the holder alone there and do not raise it needlessly.

HoldsInputFocus returns nothing where the window system cannot be asked. The present code treats that as false, and I keep this for both windows. On such platforms the later looks change nothing, and only the immediate raise and activation apply. I prefer that to falling back on Qt's own idea of the active window, since such a fallback would fight a program that activates the recreated window on purpose a moment later.

A test should show two top-level windows, activate the second, recreate the first with Qt::FramelessWindowHint, and check that the second is still the active window once events have been processed. A companion case should recreate the active window and check that it remains active, and a third should delete the second window straight after the call and let more than 500 milliseconds pass. The repeated request depends on a real window manager, so that part probably needs checking by hand on X11.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <memory>
+
 #include "skin/window_manager.h"
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr const char* NormalNowProperty = "stampwiseNormalPlace";
 constexpr const char* NormalFrameProperty = "stampwiseNormalFrame";
 constexpr int NormalPlaceSettles = 120;  // ms
+
+// How long after a window made anew is shown it is looked at again which
+// window the window system gives the keyboard.
+constexpr std::array<int, 3> KeyboardLooks = {60, 200, 500};  // ms
 
 bool Borderless(const QWidget& window) { return (window.windowFlags() & Qt::FramelessWindowHint) != 0; }
 
@@ -67,6 +74,29 @@
   return NotedNormalFrame(window);
 }
 
+// Whether the window system itself gives the window the keyboard, whatever
+// Qt believes; false where it cannot be asked.
+bool GivenKeyboard(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  return native != nullptr && HoldsInputFocus(*native).value_or(false);
+}
+
+// Tells Qt that the window is active when the window system gives it the
+// keyboard and Qt has missed it.
+void TellQtIfActive(QWidget& window) {
+  if (!window.isVisible() || window.isActiveWindow()) return;
+  if (GivenKeyboard(window)) QApplication::setActiveWindow(&window);
+}
+
+// Another window of the program that is the active one now, such as a
+// dialog in front of the given window. Null when the given window is
+// active itself, or no window of the program is.
+QWidget* ActiveBeside(const QWidget& window) {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == &window || !active->isVisible()) return nullptr;
+  return active;
+}
+
 // A window made anew and shown again is given the keyboard by the window
 // manager while Qt still takes it for the window it was: Qt then misses
 // the activation and draws the window inactive, and as the window manager
@@ -74,11 +104,39 @@
 // system gives the window the keyboard, Qt is told.
 void KeepActive(QWidget& window) {
   const QPointer<QWidget> guard(&window);
-  for (const int after : {60, 200, 500}) {
+  for (const int after : KeyboardLooks) {
     QTimer::singleShot(after, &window, [guard] {
       QWidget* w = guard;
-      if (w == nullptr || !w->isVisible() || w->isActiveWindow() || w->windowHandle() == nullptr) return;
-      if (HoldsInputFocus(*w->windowHandle()).value_or(false)) QApplication::setActiveWindow(w);
+      if (w != nullptr) TellQtIfActive(*w);
+    });
+  }
+}
+
+// Puts a window in front and asks for the keyboard for it.
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Leaves the keyboard with the window that had it (the holder) when
+// another one has been made anew and shown: the window manager gives the
+// keyboard to the window just shown, and puts that one in front.
+void ReturnKeyboard(QWidget& holder, QWidget& shown) {
+  BringForward(holder);
+  const QPointer<QWidget> holderGuard(&holder);
+  const QPointer<QWidget> shownGuard(&shown);
+  // Asked for once more at most: a user who goes to the window shown is
+  // not to be drawn back again and again.
+  const auto askedAgain = std::make_shared<bool>(false);
+  for (const int after : KeyboardLooks) {
+    QTimer::singleShot(after, &holder, [holderGuard, shownGuard, askedAgain] {
+      QWidget* had = holderGuard;
+      if (had == nullptr || !had->isVisible() || had->isMinimized()) return;
+      TellQtIfActive(*had);
+      const QWidget* took = shownGuard;
+      if (*askedAgain || took == nullptr || !GivenKeyboard(*took)) return;
+      *askedAgain = true;
+      BringForward(*had);
     });
   }
 }
@@ -139,6 +197,9 @@
   const bool normalState = !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
   const TNormalPlace wanted = place.value_or(NormalPlaceOf(window));
   const bool active = window.isActiveWindow();
+  // Found before the window goes off the screen, which may move the
+  // activation; guarded, as showing the window may close the other one.
+  const QPointer<QWidget> holder(ActiveBeside(window));
   window.setWindowFlag(flag, on);
   // The window is off the screen now. Placed by its own corner (not its
   // frame's), the window manager builds the frame round it where it is;
@@ -167,5 +228,8 @@
   if (active) {
     window.activateWindow();
     KeepActive(window);
-  }
-}
+  } else if (QWidget* other = holder; other != nullptr && other->isVisible() && !window.isMinimized()) {
+    // Shown minimised, the window takes neither the keyboard nor the front.
+    ReturnKeyboard(*other, window);
+  }
+}
